When the host cannot take the plug-in it is pointed at, the message can mislead. A path that the system refuses to examine is reported as "there is no such file". A folder, a named pipe or a device goes straight to the system loader, and so does the empty path left when no full path can be worked out.

The refusal should state the real fault in these cases. A folder or other non-file called lumareel.dir2 beside the program should also stop hiding an installed plug-in, because the user then gets an error although a usable plug-in is there.

The constructor of PluginLibrary asks one question before it loads: std::filesystem::exists with an error code. That overload returns false both when the file is absent and when the system cannot tell, and status_error is not looked at afterwards. A plug-in inside a folder that the user may not search is therefore reported as "there is no such file", which sends the user after a wrong path instead of a permission.

The same question is too weak in the other direction. Anything that exists passes, including a folder, a FIFO or a device. For a folder the user gets whatever the loader makes of it, and that wording differs between systems. A FIFO is worse on POSIX, because opening one for reading normally waits for a writer, so the host would probably hang without a message. The type of the file settles all of these cases before the loader is involved.

I therefore want one function that takes the path, reads std::filesystem::status and returns the reason the path cannot be a library, or null when it may be one. An absent file keeps the present text. A directory gets "it is a folder, not a file", and a block device, character device, FIFO or socket gets "it is not a regular file". When the status cannot be read, the function returns null on purpose. open_library already hands back the loader's own reason, and the constructor already puts that reason into the HostError. The alternative is to print status_error.message(), but on Windows that text may come in the system code page while the host's text is UTF-8, so I prefer the route that already exists.

The call to std::filesystem::absolute has a related gap. It also writes into status_error, nobody checks the result, and on failure it returns an empty path, which goes to open_library. On Linux the loader can take an empty name for the running program itself, so the error that follows would probably be about the wrong file. Falling back to the path as given is no better, because the comment there explains that a bare name sends the loader searching the system's library folders. The constructor should stop at that point and say that the full path cannot be determined.

default_plugin_path has the same weakness with a different effect. It returns the installed plug-in only if nothing exists beside the program, so a folder named lumareel.dir2 there counts as a plug-in and hides the real one. Testing both candidates with std::filesystem::is_regular_file fixes that. I do not reuse the new reason function here, because its null also covers a status that cannot be read. With it, an unreadable candidate beside the program would start to win over an installed file, whereas today the installed one is chosen.

Take a plug-in path /tmp/plug that is a directory. At present exists returns true and the loader is called on the folder. With the new check the constructor throws "cannot load the plug-in '/tmp/plug': it is a folder, not a file" before the loader runs. Take /locked/lumareel.dir2, where /locked may not be searched. At present the message ends in "there is no such file"; afterwards it ends in the loader's reason, which on Linux should mention the denied permission.

Some results stay as they are. Links are followed by status just as by exists, so a dangling link is still "no such file" and a link to a regular file still loads. If neither default candidate is a regular file, default_plugin_path returns the one beside the program. One consequence is that a folder at the installed place, with nothing beside the program, now leads to "there is no such file" for the path beside it. I accept that, since neither place holds a plug-in.

Tests should pin down the messages for a missing path and for a directory, and on POSIX that a FIFO is refused without blocking. The permission case needs a user other than root, and it should only check that the text no longer claims the file is absent. The default path depends on where the running program lies, so that case probably needs a copy of the host in a temporary tree, with a folder named lumareel.dir2 beside it and a file in the installed place. The signatures stay the same, so main.cpp needs no change.

@@ -10,6 +10,32 @@
 #include "host/system/host_error.h"
 #include "host/system/text.h"
 
+namespace {
+
+// Why `path` cannot be a library, going by the type of what is there (links
+// followed); null when it may be one. Also null when the system does not
+// tell, as in a folder that may not be searched: the loader then fails too,
+// and its reason is the better one.
+const char* why_no_library(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "there is no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder, not a file";
+    // Not for the loader to try: opening a FIFO could wait forever.
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return "it is not a regular file";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void PluginLibrary::Closer::operator()(void* handle) const {
     // Nothing depends on the unload any more; a failure is only worth a word.
     if (!library_loader::close_library(handle))
@@ -18,14 +44,18 @@
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) : path_(path) {
     const std::string name = path_in_quotes(path);
-    std::error_code status_error;
-    if (!std::filesystem::exists(path, status_error))
-        throw HostError("cannot load the plug-in " + name + ": there is no such file");
+    if (const char* reason = why_no_library(path))
+        throw HostError("cannot load the plug-in " + name + ": " + reason);
 
     // By its full path: a bare file name would send the loader searching
-    // the system's library folders instead of the current one.
+    // the system's library folders instead of the current one. On failure
+    // the full path is empty, which a loader may take for the program itself.
+    std::error_code path_error;
+    const std::filesystem::path full_path = std::filesystem::absolute(path, path_error);
+    if (path_error)
+        throw HostError("cannot load the plug-in " + name + ": its full path cannot be determined");
     std::string error;
-    handle_.reset(library_loader::open_library(std::filesystem::absolute(path, status_error), error));
+    handle_.reset(library_loader::open_library(full_path, error));
     if (!handle_)
         throw HostError("cannot load the plug-in " + name + ": " + error);
 
@@ -66,7 +96,9 @@
     // PREFIX/lib/lumareel/lumareel.dir2 (packaging/CMakeLists.txt).
     const std::filesystem::path installed = folder.parent_path() / "lib" / "lumareel" / "lumareel.dir2";
     std::error_code error;
-    if (!std::filesystem::exists(beside, error) && std::filesystem::exists(installed, error))
+    // Only a regular file counts: a folder that happens to have the name
+    // must not hide the installed plug-in.
+    if (!std::filesystem::is_regular_file(beside, error) && std::filesystem::is_regular_file(installed, error))
         return installed;
     return beside;
 }
